The movie and its companion files are written to one folder, `appManager->workFolder`. If that folder cannot be written, for example because a limited user has no rights to the program's folder or the disk fills up halfway, the saver shows an error although the movie itself is fine. When writing there fails, the files should go to the user's temporary folder instead, always as a complete set in one folder, because movies load their companions from beside them. If that fails too, the first error should be reported. The trace line should also show where the movie was written.

`LoadMovieEntries` knows a single destination today. It frees the previous entries, builds a `cPakMovie` for `currentMovieId` and calls `ExtractTo(appManager->workFolder)`. It then does the same for each companion id, starting at `firstCompanionId`, until an id is missing. Any exception from `ExtractTo` leaves the function at once, and according to the window's header a failing step like this becomes the scrolling error line. So one unwritable folder is enough to stop the saver.

That situation is easy to reach. `workFolder` comes from the machine-wide `ProgramDir` value when it is set, and from the temporary folder otherwise. A program folder is typically writable for the administrator who installed the saver, but not for the limited user who runs it. The code that loads the preview picture already falls back to the temporary folder when its own folder cannot be written, so a fallback for the movies follows a habit the program has.

The main constraint is that the files belong together. The existing comment says that every movie gets all companion files next to it, so I cannot decide the folder per file. If the movie went to the work folder and companion 102 went to the temporary one, the movie would start and then probably fail to find 102. The unit to retry is therefore the whole set: the movie and every companion, in one folder.

This shapes the code. I write the set through a local `MovieFiles` value, filled by `WriteMovieFiles` for one given folder. The destructor of `cPakMovie` removes the file that `ExtractTo` wrote, so when a write throws halfway, the local value goes out of scope and takes its files with it. Nothing from the abandoned attempt stays in the first folder, and the second attempt starts clean. Calling `ExtractTo` a second time on the same objects would be shorter, but an entry remembers only one path, so the first copy would probably be left behind.

I also consider probing the folder first with a small test file. That answers only whether a file can be created, not whether the whole set fits, and the answer can be out of date by the time the real write happens. Attempting the real write and reacting to its failure covers missing rights, a missing folder and a full disk with the same few lines. Overwriting `appManager->workFolder` after a failure would save the failed attempt for the next movie, but other code may read that field, so I leave its value alone and accept one failed attempt per movie.

`MovieFolders` gives the folders in the order to try: the work folder first, then the temporary folder. When both are the same, a second attempt is pointless, so it is left out. The registry value and `GetTempPathA` may differ in letter case or in the last backslash, so `SameFolder` ignores both. If `GetTempPathA` fails or the path does not fit the buffer, `TemporaryFolder` returns an empty string and only the work folder remains.

A failed `ExtractTo` does not say whether the folder or the archive is to blame, because a damaged archive also throws. I do not try to tell them apart by message text. A damaged entry fails in the second folder as well, and then `std::rethrow_exception` raises the first failure, so the user reads the message that belongs to the work folder, as today. The cost is one extra attempt on a path that ends in an error anyway. I catch everything rather than one exception type, since nothing is swallowed: either a later folder succeeds or the first exception goes on.

Take movie id 2 with companions 101 and 102, `workFolder` set to `C:\Savers\Demo`, which the user cannot write, and a temporary folder of `C:\Temp\`. Under the present lines the first `ExtractTo` throws, no companion is written and the error line appears. Under the new lines the first attempt throws, the second writes the movie, 101 and 102 into `C:\Temp\`, finds no entry 103 and stops. `currentMovie->Path()` then points into `C:\Temp\`, and the movie can play.

Now let the work folder be writable but let the disk fill up while 102 is written. Today the exception leaves `currentMovie` and the first companions set. With the new lines the movie and 101 are removed again with the local value, and all three files go to the temporary folder. If `workFolder` is `C:\Temp` and the system reports `C:\Temp\`, `SameFolder` matches them, there is only one attempt, and its exception is reported unchanged.

`FreeMovieEntries` still has to run first. Companions keep their file names from one movie to the next, so if the old entries were destroyed after the new files were written, their destructors would delete the new ones. The members are filled only after a complete set exists, which means that after a failure `currentMovie` is null and there are no companions. A null `currentMovie` is not a new state: today a throwing `cPakMovie` constructor leaves it the same way, because the entries have just been freed. It still has to be checked that the key handling copes with it while the error line scrolls.

The trace line in `PlayNextMovie` prints the id and the file name only. With two possible folders that no longer says which copy is playing, so I append `Path()` in parentheses. It is empty for a record without data, which is why the file name stays in the message. The line remains at `logTrace1`, so normal runs still write nothing.

A test should point `workFolder` at a folder that does not exist and check that the movie and its companions are all in the temporary folder and that playback starts. A second test should make one companion fail in the work folder and check that no file of the set is left there. A third should use a damaged entry and compare the reported text with the one from a single attempt. With a writable work folder, the files should appear there and nowhere else.

@@ -1,4 +1,15 @@
 // One movie, from the bag to Play: its files, the control, the variables.
+// The files go into the work folder or, when they cannot be written there,
+// into the user's temporary folder; they always stay together in one folder.
+#include <windows.h>
+
+#include <array>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/app_manager.h"
 #include "saver/flash_text.h"
 #include "saver/movie_bounds.h"
@@ -13,6 +24,54 @@
 constexpr int sound3Once = 1;
 constexpr int sound3Never = 2;
 constexpr unsigned defaultEndCheck = 500;
+
+// One movie's files on disk. Destroying the entries removes the files, so a
+// set that could not be completed leaves nothing behind.
+struct MovieFiles {
+    std::unique_ptr<cPakMovie> movie;
+    std::array<std::unique_ptr<cPakMovie>, TForm_ZelvioSaver::maxCompanions> companions;
+};
+
+// The user's temporary folder; empty when the system gives none.
+std::string TemporaryFolder() {
+    char folder[MAX_PATH + 1] = {};
+    DWORD length = GetTempPathA(sizeof(folder), folder);
+    return length < sizeof(folder) ? std::string(folder, length) : std::string();
+}
+
+// Compares without regard to letter case and to a last backslash.
+bool SameFolder(std::string first, std::string second) {
+    for (std::string* folder : {&first, &second}) {
+        if (!folder->empty() && folder->back() == '\\')
+            folder->pop_back();
+    }
+    return lstrcmpiA(first.c_str(), second.c_str()) == 0;
+}
+
+// The folders that may take the movie files, in the order to try them.
+std::vector<std::string> MovieFolders(const std::string& workFolder) {
+    std::vector<std::string> folders{workFolder};
+    std::string temporary = TemporaryFolder();
+    if (!temporary.empty() && !SameFolder(temporary, workFolder))
+        folders.push_back(temporary);
+    return folders;
+}
+
+// Writes the movie and all companion files into `folder`; the first missing
+// companion id ends the list.
+MovieFiles WriteMovieFiles(cPakFile& archive, int movieId, const std::string& folder) {
+    MovieFiles files;
+    files.movie = std::make_unique<cPakMovie>(archive, true, movieId);
+    files.movie->ExtractTo(folder);
+    for (int i = 0; i < TForm_ZelvioSaver::maxCompanions; ++i) {
+        int32_t id = TForm_ZelvioSaver::firstCompanionId + i;
+        if (!archive.Exists(pakTagMovie, id))
+            break;
+        files.companions[i] = std::make_unique<cPakMovie>(archive, true, id);
+        files.companions[i]->ExtractTo(folder);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -31,7 +90,8 @@
         const char* scale = draw.showAll ? "showall" : "exactfit";
 
         LoadMovieEntries();
-        LogMessage(logTrace1, "Playing movie id %d, %s", currentMovieId, currentMovie->FileName());
+        LogMessage(logTrace1, "Playing movie id %d, %s (%s)", currentMovieId, currentMovie->FileName(),
+                   currentMovie->Path().c_str());
         EnsureFlashControl();
         if (!flash)
             return;  // the player is too old; its message stays
@@ -46,17 +106,22 @@
 
 void TForm_ZelvioSaver::LoadMovieEntries() {
     FreeMovieEntries();
-    cPakFile& archive = *appManager->archive;
-    currentMovie = std::make_unique<cPakMovie>(archive, true, currentMovieId);
-    currentMovie->ExtractTo(appManager->workFolder);
-    // Every movie gets all companion files next to it; the first missing id ends the list.
-    for (int i = 0; i < maxCompanions; ++i) {
-        int32_t id = firstCompanionId + i;
-        if (!archive.Exists(pakTagMovie, id))
-            break;
-        companions[i] = std::make_unique<cPakMovie>(archive, true, id);
-        companions[i]->ExtractTo(appManager->workFolder);
+    // Every movie gets all companion files next to it, so a folder that fails
+    // for one file is given up for the whole set.
+    std::exception_ptr firstFailure;
+    for (const std::string& folder : MovieFolders(appManager->workFolder)) {
+        try {
+            MovieFiles files = WriteMovieFiles(*appManager->archive, currentMovieId, folder);
+            currentMovie = std::move(files.movie);
+            companions = std::move(files.companions);
+            return;
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    // No folder would do: the work folder's failure is the one to report.
+    std::rethrow_exception(firstFailure);
 }
 
 void TForm_ZelvioSaver::FreeMovieEntries() {
